When the program under test dies in the middle of a phase, the window bench does not notice. Its waits go on polling a process that is gone until their deadline, and the message afterwards reads as if the machine had merely been slow. A crash while the window is being closed is even written down as a measured close. The waits should give up as soon as the program has ended, failure messages should give its exit code when it has ended, and a crash during closing should count as a failure without figures. Otherwise a broken build wastes the run and misleads whoever reads it.

The bench drives another process, and that process can die at any moment. The free function `wait_for` knows nothing about it: it evaluates the condition, compares the clock with the deadline and sleeps for `kPoll`. If the program crashes while a condition is still false, the loop usually has no reason to stop before the deadline. `start` is the exception, because its own lambda returns true once `program_->running()` is false, and the line after the wait then sorts that case out again.

There is a second and worse side to this. A condition can also become true because the program is gone. A dead window is not visible, and a query sent to it probably comes back as 0. So a wait for something to disappear, or for a count of 0, could pass for success on a crashed program. Giving up early is therefore not enough: a condition that holds must only count if the program is still there.

The waits in this file probably all belong to `Bench`, which owns `program_`, so I make `wait_for` a member of `Bench` with the same name and parameters. Every phase then gets the check without changing its call. The alternative is to copy what `start` does and put a `running()` test into each lambda, but that repeats the same line in every phase and is easily forgotten in the next one. Passing the program to the free function would mean touching each call for no gain.

The order inside the loop matters. I evaluate the condition first, keep its result in `holds`, and only then ask `program_->running()`. If I asked before the condition, the program could end between the two, and the false success would slip through. Asked afterwards, a true `holds` is believed only if the process was still alive once the condition had been seen. A window can still vanish shortly before its process ends, so one wait may pass in that gap, but the next wait on the same program then fails as soon as the process is gone.

With this in place, `start` no longer needs its special case. The lambda loses the early `return true`, and `up` alone tells whether the rows appeared while the program was alive. Since the lambda can only return true after it has set `main_`, the extra tests of `running()` and `main_` go as well. What remains worth telling apart is whether a window was ever found, so the failure says either that the window did not show or that it did not show its rows.

For the message itself, `fail` is the natural place, because the failures of the `Bench` methods go through it. It prints the reason it was given and, if the program was started and has ended, adds the exit code. I get that code from `wait_exit` with a deadline of zero, which returns `STILL_ACTIVE` for a process that is still running, so a genuine timeout keeps its present text. `fail` can also be called when `program_` is null or the process never started, hence the guard on both. I print the code in hexadecimal because exception codes are recognised in that form.

`close` has its own loop, and there the end of the process is the expected outcome, so the new `wait_for` does not help. Today any code other than `STILL_ACTIVE` leads to `stretch.finish()` and the figures. I add a check before that: a code of 0xC0000000 or above is the status of an unhandled exception, and such an end is not a close. I do not insist on an exit code of 0, because I would first have to check what the program returns when it closes normally, and the exception range is safe without knowing that.

Take a program that dies with 0xC0000005 while `start` waits for its rows. Under the present lines the lambda returns true and the message is "window_bench: the window did not show its rows", with no hint of a crash. Under the new lines `wait_for` returns false, and if the window had already been found, the message becomes "window_bench: the window did not show its rows (the program has ended, exit code 0xC0000005)".

Now take the same exit code during a close with the key `close_x`. At present the loop ends, `stretch.finish()` writes the time to the crash as `close_x_s`, and the run carries on. With the new check, `close` returns false through `fail` before any figure of that close is written, and the message says that the program crashed instead of closing. An exit code of 0 passes both checks and is measured as it is now.

A test should pin down three things. A program killed during a wait makes that wait return false within about one poll, even if its condition holds at that moment. A program that is alive but too slow still runs into the deadline, and its message carries no exit code. A close that ends with an exception code leaves no figures for its key. For a healthy program, the only cost is one `running()` call per poll, which `start` already pays today.

@@ -78,15 +78,6 @@
   std::wstring value(size, L'\0');
   value.resize(::GetEnvironmentVariableW(name, value.data(), size));
   return value;
-}
-
-bool wait_for(const std::function<bool()>& condition, Clock::duration deadline) {
-  const auto end = Clock::now() + deadline;
-  for (;;) {
-    if (condition()) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
 }
 
 std::vector<std::wstring> read_lines(const std::wstring& path) {
@@ -517,6 +508,21 @@
     return list_source.empty() || ::CopyFileW(list_source.c_str(), list_file().c_str(), FALSE);
   }
 
+  // Polls `condition` until it holds while the program runs; gives up at the deadline, or as
+  // soon as the program has ended.
+  bool wait_for(const std::function<bool()>& condition, Clock::duration deadline) const {
+    const auto end = Clock::now() + deadline;
+    for (;;) {
+      const bool holds = condition();
+      // Asked after the condition: the windows of a program that has ended are gone and
+      // answer nothing, which can look like what is waited for.
+      if (!program_->running()) return false;
+      if (holds) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
   // Starts the program and waits until its window shows `rows` rows, the first one drawn.
   // The time goes in as startup (with the time until the window first showed).
   bool start(int rows, bool timed) {
@@ -530,7 +536,6 @@
     Clock::time_point shown{};
     const bool up = wait_for(
         [&] {
-          if (!program_->running()) return true;
           if (!main_) {
             HWND found = main_window_of(program_->pid());
             if (!found || !::IsWindowVisible(found)) return false;
@@ -542,7 +547,8 @@
         },
         kLongWait);
     const auto end = Clock::now();
-    if (!up || !program_->running() || !main_) return fail("the window did not show its rows");
+    if (!up)
+      return fail(main_ ? "the window did not show its rows" : "the window did not show");
     ui_thread_ =
         ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, ::GetWindowThreadProcessId(main_, nullptr));
     if (stretch) {
@@ -612,6 +618,10 @@
         saved_at = Clock::now();
     }
     if (code == STILL_ACTIVE) return fail("the program did not end");
+    // From 0xC0000000 up the exit code is that of an unhandled exception: the time until then
+    // is no figure for a close.
+    constexpr DWORD kFirstExceptionCode = 0xC0000000;
+    if (code >= kFirstExceptionCode) return fail("the program crashed instead of closing");
     stretch.finish();
     if (saved_at != Clock::time_point{})
       results_.put(key + "_list_written_s", seconds_between(stretch.start(), saved_at));
@@ -822,8 +832,16 @@
     return true;
   }
 
+  // Says what went wrong; when the program has ended, its exit code too, so that a crash is
+  // not taken for a slow machine.
   bool fail(const char* why) const {
-    std::fprintf(stderr, "window_bench: %s\n", why);
+    std::fprintf(stderr, "window_bench: %s", why);
+    if (program_ && program_->started()) {
+      const DWORD code = program_->wait_exit(milliseconds(0));
+      if (code != STILL_ACTIVE)
+        std::fprintf(stderr, " (the program has ended, exit code 0x%08lX)", code);
+    }
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     return false;
   }
